The walker prints each element's control type, name, help text and position, but not what state the element is in. A disabled button prints just like a usable one, and a ticked check box just like a cleared one, so a provider that reports the wrong state goes unseen. An element's description should end with the states its provider reports: disabled, on, off or mixed, selected, and expanded, partly expanded or collapsed. An element with none of these keeps its present line. If UI Automation refuses to give a state, that should be noted once.

The walker exists to show what a screen reader would meet, and state is a large part of that. A reader says that a button is unavailable or that a check box is ticked. At present `describe` returns `text` as soon as the position and size have been appended, so the description stops at geometry. Nothing in the returned line tells a disabled control from an enabled one.

The gap matters because this program looks at an accessibility provider from the outside. A provider that never reports a toggle state, or that reports the wrong one, gives the same line as a correct provider. Someone comparing the printed tree with the window on the screen has no way to notice the difference.

Take a check box named Grid with no help text, with edges at left 12, top 40, right 44 and bottom 72, disabled and not ticked. Today its description is `CheckBox "Grid" @12,40 32x32`. With the states appended it becomes `CheckBox "Grid" @12,40 32x32 (disabled, off)`. The same box enabled and ticked also reads `CheckBox "Grid" @12,40 32x32` today, and it will end in `(on)` instead.

I put the states at the very end, in parentheses, rather than between the name and the position. Everything that is printed now then stays as an unbroken prefix, so anything that matches the start of a line still matches. An enabled button that has no toggle, selection or expansion state gets an empty string from `states`, and its line is the same as before.

The words belong in `describe` and not in `label`. The event log builds its text from `ElementTree::label`, and the declaration promises the control type and name alone, so events should keep their short form. `print` is the path the main program uses for the tree, and its lines come from `describe`, so they gain the states without a change of their own.

To read the states I could fetch the toggle, selection and expansion pattern objects, each with its own interface. That means three more interface types and a null check for each, only to read one number from each. All the values are also available as element properties, so one small reader, `stateValue`, can serve all four questions through `GetCurrentPropertyValueEx`.

The choice of the `Ex` call matters. The plain property call fills in a default when the provider does not supply the property. UI Automation's default for the toggle state is indeterminate and its default for the enabled property is false. A pane with no toggle at all would then print as mixed, and a provider that is silent about being enabled would print as disabled. Passing `TRUE` for ignoring defaults yields a special not-supported object in that case.

That object arrives as a `VARIANT` of an interface type, neither `VT_I4` nor `VT_BOOL`. `stateValue` therefore accepts just those two types and returns an empty `std::optional` for anything else. The variant may hold a reference, so `VariantClear` runs on every path before the function returns. A boolean is turned into 1 or 0, because `VARIANT_TRUE` is -1 and comparing against that at each use would be easy to get wrong.

The comparisons in `states` rely on how an optional compares with a number. An empty optional is equal to neither `0L` nor `1L`, so a property that is not supplied produces no word. For the disabled check this means that the word appears when the provider has actually answered false, and silence is not taken as a no.

Not every value deserves a word. An expansion state of leaf node means that there is nothing to expand, so `expansionWord` returns an empty view for it and `add` drops it. A selectable item that is not selected also gets no word, since otherwise most items of a list would carry one. The toggle is different: off is real information about a check box, so both on and off are printed. I use those words instead of checked and unchecked because toggle buttons have the same property.

Failures need the same restraint as the other calls, which are noted once and not per element. The existing flags are members of the class, and this reader is a free function, so I keep its flag as a static local. It is then shared by all trees in the process, where the member flags are kept per tree. The main program appears to hold a single tree in `m_tree`, so this should make no practical difference there. The flag is a `std::atomic<bool>` because a static can be reached from any thread, and the output header says that event handlers run on their own threads.

One flag covers all four properties, so the first refusal produces the note and later ones are silent, even for a different property. I think that is acceptable, since the note names the call and its `HRESULT`, and a refusal most likely concerns the platform or an element that has gone away. When a single property is refused, the remaining ones are still read and printed, and the rest of the line is unaffected.

The cost is four more property reads for each described element, each of which probably crosses into the provider's process. For a test tool that prints a tree this is fine, and each property is read just once per description. The new calls `VariantInit` and `VariantClear` come from the same system library as `SysFreeString`, so I expect no additional library to link.

A test should pin down the exact endings. A disabled, cleared check box ends in `(disabled, off)`, a selected and collapsed tree item in `(selected, collapsed)`, and a plain enabled button has no parentheses at all. A selectable item that is not selected should also have none on that account. The case most worth keeping is a provider that supplies no toggle state, because it would show `mixed` if the defaults were ever let back in. The opening comment, which lists what is noted only the first time, also has to mention the states.

@@ -1,15 +1,18 @@
 /*
  * Walks a UI Automation element's subtree depth first. Each element's children come from FindAll
  * with a condition that matches every element. The walk is the base for printing the tree, finding
- * an element by name and describing one element in a line. The condition is made once in the
- * constructor; without it a walk visits only the starting element. A failure of FindAll, or of
- * reading help text, is noted only the first time.
+ * an element by name and describing one element in a line, ending with the states it is in. The
+ * condition is made once in the constructor; without it a walk visits only the starting element. A
+ * failure of FindAll, of reading help text or of reading a state is noted only the first time.
  */
 #include "elementtree.h"
 
 #include "output.h"
 
 #include <array>
+#include <atomic>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,6 +38,37 @@
     return "ControlType" + std::to_string(type);
 }
 
+// The word for a ToggleState. Toggle buttons have one as well as check boxes, hence "on" rather
+// than "checked".
+std::string_view toggleWord(long state)
+{
+    switch (state) {
+    case ToggleState_Off:
+        return "off";
+    case ToggleState_On:
+        return "on";
+    case ToggleState_Indeterminate:
+        return "mixed";
+    default:
+        return {};
+    }
+}
+
+// The word for an ExpandCollapseState. A leaf node has nothing to expand and gets no word.
+std::string_view expansionWord(long state)
+{
+    switch (state) {
+    case ExpandCollapseState_Collapsed:
+        return "collapsed";
+    case ExpandCollapseState_Expanded:
+        return "expanded";
+    case ExpandCollapseState_PartiallyExpanded:
+        return "partly expanded";
+    default:
+        return {};
+    }
+}
+
 // Takes a BSTR that UI Automation hands over, freeing it.
 std::wstring taken(BSTR text)
 {
@@ -43,6 +77,55 @@
     std::wstring result = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
     SysFreeString(text);
     return result;
+}
+
+// Reads a property that holds a number or a truth value, the latter as 1 or 0. Gives nothing if
+// the provider does not supply the property or the call fails.
+std::optional<long> stateValue(IUIAutomationElement &element, PROPERTYID property)
+{
+    VARIANT value;
+    VariantInit(&value);
+    // TRUE ignores UI Automation's defaults, by which an element without a toggle would be
+    // indeterminate. A property that is not supplied then comes as an object, not a number.
+    const HRESULT result = element.GetCurrentPropertyValueEx(property, TRUE, &value);
+    std::optional<long> number;
+    if (SUCCEEDED(result) && value.vt == VT_I4)
+        number = value.lVal;
+    else if (SUCCEEDED(result) && value.vt == VT_BOOL)
+        number = value.boolVal != VARIANT_FALSE ? 1L : 0L;
+    VariantClear(&value);
+
+    // One flag for all properties and trees; atomic, as any thread may come here.
+    static std::atomic<bool> noted{false};
+    if (FAILED(result) && !noted.exchange(true))
+        Output::note("IUIAutomationElement::GetCurrentPropertyValueEx: " + Output::hresult(result));
+    return number;
+}
+
+// The states an element is in, such as " (disabled, off)", or an empty string if there are none.
+std::string states(IUIAutomationElement &element)
+{
+    std::string words;
+    const auto add = [&words](std::string_view word) {
+        if (word.empty())
+            return;
+        words += words.empty() ? " (" : ", ";
+        words += word;
+    };
+
+    // A property that is not supplied equals neither 0 nor 1, so it adds no word.
+    if (stateValue(element, UIA_IsEnabledPropertyId) == 0L)
+        add("disabled");
+    if (const auto toggle = stateValue(element, UIA_ToggleToggleStatePropertyId))
+        add(toggleWord(*toggle));
+    if (stateValue(element, UIA_SelectionItemIsSelectedPropertyId) == 1L)
+        add("selected");
+    if (const auto expansion = stateValue(element, UIA_ExpandCollapseExpandCollapseStatePropertyId))
+        add(expansionWord(*expansion));
+
+    if (!words.empty())
+        words += ')';
+    return words;
 }
 
 } // namespace
@@ -131,7 +214,8 @@
         text += " @" + std::to_string(box.left) + ',' + std::to_string(box.top) + ' '
             + std::to_string(box.right - box.left) + 'x' + std::to_string(box.bottom - box.top);
     }
-    return text;
+    // The states come last, so the line up to here reads the same whatever state the element is in.
+    return text + states(element);
 }
 
 std::string ElementTree::label(IUIAutomationElement &element)
